Four tests of the script assembler check the same thing, that an error begins with an expected text, and each spells the check out for itself. Two of them also declare the same two-field case struct. When one of these checks fails, the output compares a string position with zero. It shows the error that came, but neither the text that was expected nor, in most of these tests, the input that gave it. State the check in one place, so that a failure shows the expected start and the actual error, with the table input where there is one. Every case must stay as strict as it is now.

The tests that cover refused input all want the same thing. They take a list of errors, print one of them in the "file:line: error: message" form, and require that the printed line begins with a given text. The comparison is on the beginning because a message may carry more after the part a test cares about. The requirement is sound, but it is written out four times.

In each of the four places the check calls `rfind` on the printed error with start position 0 and compares the result with `0u`. That is a correct prefix test, but not an obvious one, and the loop over the source cases needs a two-line comment to explain it. The other three places use the same trick without a comment.

The larger cost appears when a check fails. Take the source case `.kind 'RO'`, whose error must start "bad.vss:1: error: '.kind': a tag is four ASCII characters, got 'RO'". Suppose the assembler reported line 2 instead. `rfind` would return `npos`, so the test would report that a very large number is not equal to 0 and then print the error it got. The expected text would not appear as a value, and neither would the source, because only the emptiness check above it streams `c.source`.

For the same case I want the failure to say that an error starting with the line 1 text was expected, that the line 2 text came instead, and that the input was the `.kind 'RO'` source. When the message is right, nothing changes: the printed line starts with the expected text and the check passes, as it does when `rfind` returns 0.

I put the comparison in a small predicate, `ErrorStartsWith`, that returns a `::testing::AssertionResult`. GoogleTest offers that type for this purpose: the predicate is used inside `EXPECT_TRUE` and supplies its own explanation when it is false. Inside it I use `starts_with`, which says what is meant and makes the comment about `rfind` unnecessary.

On top of it sits `ExpectFirstError`, which takes the whole list and one case. It asserts that the list is not empty and then applies the predicate to the first error, streaming the input both times. I keep the two layers apart because the symbol file test looks at `errors.back()`, not at the first error. Its list is shared with an earlier load, and its comment says that the new error is appended after any earlier ones. Moving that test to the first error would make it depend on the list having been empty, so it calls the predicate directly on the last one.

The emptiness assertion behaves a little differently once it sits in a helper. A fatal assertion returns from the function it is written in. In the loops today that function is the test body, so one source or definition text that is wrongly accepted hides the result of every later case. In the helper it ends only that one check and the loop goes on. The test still fails, and it now reports all the cases that are wrong in a single run. The guard also still protects the call to `front()` on an empty list, which is why it has to stay fatal.

The case structs are the other repetition. The source test declares a local `Case` with `source` and `error`, the definition test declares a local `Case` with `text` and `error`, and the include test uses a `std::pair` of two C strings for the same purpose. One `ErrorCase` with `input` and `error` serves all three. The name `input` is deliberately general, since it holds a script source in one table, a definition text in another and the name of an included file in the third. The table rows are brace-initialised pairs of strings, so they fit the new aggregate unchanged.

`Errors` exists to assemble a source that is meant to fail, and at present it turns each diagnostic into a string. The loop needs only the first error, and the count check after it asks only for `size()`. If it returns the `Diagnostics` themselves, the conversion loop disappears and the result goes straight to `ExpectFirstError`. The one conversion that is needed then happens in the predicate. Any other use of `Errors` in these tests is probably a count as well, and a count works equally on a vector of diagnostics.

I also let `Errors` take a file name that defaults to `bad.vss`. The include test assembles with the probe commands too, but under the name `main.vss`, because its expected messages mention that name as the including file. With the parameter, both its loop and the duplicate label check that follows can use the helper. The check on `PrintableLine` uses the default name already, so it becomes a plain call. Its source holds a zero byte and is built as a `std::string` with an explicit length of 19. That string must stay, because a bare literal converted to a `string_view` would stop at the zero.

The include test has one stricter condition that the shared check does not cover: each bad include must give exactly one error. I leave that `ASSERT_EQ` on `errors.size()` in the loop, before the call to `ExpectFirstError`. The helper's emptiness guard is then redundant for this test, but harmless. Folding an expected count into the helper would burden the other two tables, which make no such claim.

In the definition test, each case still gets its own `CommandSet` and its own error list, and `common.def` must still load before the case is parsed. The requirement that `Parse` returns false also stays in the loop, since it is a statement about the return value and not about the message. Only the last two checks move into the shared function. For `table 9` the expected start remains "x.def:1: error: 'table' takes a table number from 0 to 7", compared in the same way as before.

I considered using `EXPECT_EQ` on whole messages, which would print both sides without any helper. That would tighten the tests beyond what they claim. The expected text for `table 0` ends at "is already defined by", presumably because a path of the local build follows. The beginning is therefore the right thing to compare, and what is missing is only a good way to report it. I also prefer not to bring in a matcher library for a single prefix check.

No new tests are needed, because the existing tables exercise the helpers on every row. What matters is that no row and no condition is lost: the non-empty check, the prefix check, the false result of `Parse` and the single error per include all have to remain. The helpers stay beside `Errors` with the other local helpers of these tests, and the assembler itself is not touched.

@@ -30,15 +30,36 @@
     return result.package;
 }
 
-// For sources meant to fail: the file is named bad.vss, so every expected message starts
-// "bad.vss:".
-std::vector<std::string> Errors(std::string_view source)
-{
-    std::vector<std::string> lines;
-    for (const Diagnostic& error : AssembleScript(source, "bad.vss", ProbeCommands()).errors) {
-        lines.push_back(error.ToString());
-    }
-    return lines;
+// The errors of a source meant to fail, assembled with the probe command set. Unless a test names
+// the file itself, it is bad.vss, so the expected messages start "bad.vss:".
+Diagnostics Errors(std::string_view source, std::string_view fileName = "bad.vss")
+{
+    return AssembleScript(source, fileName, ProbeCommands()).errors;
+}
+
+// An input that must be refused, and the text its first error must start with.
+struct ErrorCase {
+    const char* input;
+    const char* error;
+};
+
+// Whether the error, as "file:line: error: message", starts with the text. Only the start is
+// compared, so a message may carry more after the expected text.
+::testing::AssertionResult ErrorStartsWith(const Diagnostic& error, std::string_view start)
+{
+    const std::string line = error.ToString();
+    if (line.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an error starting \"" << start << "\", got \"" << line << "\"";
+}
+
+// Checks the first error of a case. An input that gives no error ends this check alone, so the
+// later cases of a table are still tried.
+void ExpectFirstError(const Diagnostics& errors, const ErrorCase& expected)
+{
+    ASSERT_FALSE(errors.empty()) << "no error for the input: " << expected.input;
+    EXPECT_TRUE(ErrorStartsWith(errors.front(), expected.error)) << "input: " << expected.input;
 }
 
 // Two assemblies of one source must give identical bytes, so the package may depend on nothing but
@@ -235,11 +256,7 @@
 
 TEST(ScriptAssembler, ErrorsNameTheFileAndLine)
 {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"    halt\n", "bad.vss:1: error: commands and labels need an '.entry' first"},
         {"; nothing but a comment\n", "bad.vss:2: error: the source defines no '.entry'"},
         {".entry 1\n    jump_to x\n", "bad.vss:2: error: unknown mnemonic 'jump_to'"},
@@ -272,15 +289,11 @@
         {".kind\n.entry 1\n", "bad.vss:1: error: '.kind' takes one tag: the command table's, such as 'ROOM'"},
         {".kind 'RO'\n.entry 1\n", "bad.vss:1: error: '.kind': a tag is four ASCII characters, got 'RO'"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> errors = Errors(c.source);
-        ASSERT_FALSE(errors.empty()) << c.source;
-        // rfind at position 0 tests for a prefix, so a message may carry more after the expected
-        // text.
-        EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
+    for (const ErrorCase& c : cases) {
+        ExpectFirstError(Errors(c.input), c);
     }
     // As printed, a byte of the source that would cut the line or drive the terminal is written out.
-    EXPECT_EQ(PrintableLine(AssembleScript(std::string(".entry 1\n    no\0pe\x1b\n", 19), "bad.vss", ProbeCommands()).errors.at(0)),
+    EXPECT_EQ(PrintableLine(Errors(std::string(".entry 1\n    no\0pe\x1b\n", 19)).at(0)),
               "bad.vss:2: error: unknown mnemonic 'no\\x00pe\\x1b'");
     // Every error of a source is reported, not only the first.
     EXPECT_EQ(Errors(".entry 1\n    nope\n    goto x\n    wait -1\n").size(), 3u);
@@ -338,7 +351,7 @@
     // A variable set in an included file counts as set by the entry that includes it.
     EXPECT_TRUE(AssembleScript(".entry 1\n.include \"mend.vsi\"\n    loss.money_var \"mending\"\n", "main.vss",
                                support::LoadDefinitions({"route.def"})).Ok());
-    const std::pair<const char*, const char*> cases[] = {
+    const ErrorCase cases[] = {
         {"part/bad.vsi", "part/bad.vsi:2: error: unknown mnemonic 'nope' (included from main.vss:2)"},
         {"part/none.vsi", "main.vss:2: error: '.include': cannot read part/none.vsi"},
         {"/dev/null", "main.vss:2: error: '.include': cannot read /dev/null"},  // a plain file only: a device may never end
@@ -349,23 +362,19 @@
         {"big2", "big2:2: error: '.include': big would take the included files past 1024 files or 4194304 bytes"},
     };
     // Each bad include gives exactly one error, and nothing more is reported after it.
-    for (const auto& [name, error] : cases) {
-        const Diagnostics errors = AssembleScript(".entry 1\n.include \"" + std::string(name) + "\"\n", "main.vss", ProbeCommands()).errors;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_EQ(errors[0].ToString().rfind(error, 0), 0u) << errors[0].ToString();
+    for (const ErrorCase& c : cases) {
+        const Diagnostics errors = Errors(".entry 1\n.include \"" + std::string(c.input) + "\"\n", "main.vss");
+        ASSERT_EQ(errors.size(), 1u) << c.input;
+        ExpectFirstError(errors, c);
     }
     // A duplicate across files names the included file and line where the label was first defined.
-    EXPECT_EQ(AssembleScript(".entry 1\n.include \"part/body.vsi\"\n\"a\":\n", "main.vss", ProbeCommands()).errors.at(0).ToString(),
+    EXPECT_EQ(Errors(".entry 1\n.include \"part/body.vsi\"\n\"a\":\n", "main.vss").at(0).ToString(),
               "main.vss:3: error: duplicate label \"a\" (first defined at part/body.vsi:1)");
 }
 
 TEST(ScriptAssembler, DefinitionFileErrorsNameTheFileAndLine)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"goto 1 0 label\n", "x.def:1: error: the file must name its table first"},
         {"table 9\n", "x.def:1: error: 'table' takes a table number from 0 to 7"},
         {"table 2\nx 1 0 word\n", "x.def:2: error: unknown argument type 'word'"},
@@ -386,14 +395,13 @@
     ASSERT_EQ(missingErrors.size(), 1u);
     EXPECT_EQ(missingErrors[0].ToString(), "missing.def: error: cannot read the definition file");
 
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         CommandSet set;
         Diagnostics errors;
         // Each case gets a fresh set, so one case's definitions cannot cause another's error.
         ASSERT_TRUE(set.LoadFile(support::DefinitionPath("common.def"), errors));
-        EXPECT_FALSE(set.Parse(c.text, "x.def", errors)) << c.text;
-        ASSERT_FALSE(errors.empty()) << c.text;
-        EXPECT_EQ(errors.front().ToString().rfind(c.error, 0), 0u) << errors.front().ToString();
+        EXPECT_FALSE(set.Parse(c.input, "x.def", errors)) << c.input;
+        ExpectFirstError(errors, c);
     }
 }
 
@@ -416,7 +424,7 @@
     // The file is rewritten with a line that has no number, and its error is appended after any
     // earlier ones.
     EXPECT_FALSE(commands.LoadSymbolFile(file.string(), errors));
-    EXPECT_EQ(errors.back().ToString().rfind(file.string() + ":1: error: expected a name and a number", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(errors.back(), file.string() + ":1: error: expected a name and a number"));
     std::filesystem::remove(file);
 }
 
